On Windows, the JPEG attached to a feedback report does not show the mouse pointer. Users often point at the thing they are complaining about, so whoever reads the report loses a useful hint. When the system is showing a pointer, the picture should include it with its current shape, at the spot it occupies in the captured area. This should work both for the whole screen and for a single window. If the pointer is hidden, lies outside the captured area or cannot be obtained, the picture should simply come out without it.

The pixels of the picture come from one `BitBlt` call, which copies `nWidth` by `nHeight` pixels from `hDC` into the bitmap selected in `hMemDC`. Windows composes the mouse pointer separately from the contents of a device context, so a `SRCCOPY` copy normally leaves it out. Nothing between that copy and the directory handling puts the pointer back, so it is missing from both kinds of capture.

For this program that is a real loss. The feedback dialog calls `CaptureScreenToJpeg` with its attachment path and the window to capture, so the picture is there to explain a complaint to somebody else. Where the user was pointing is part of that explanation. The dialog needs no change, because the signature of the function stays as it is and the pointer is simply part of the picture.

No raster operation passed to `BitBlt` solves this. `CAPTUREBLT` adds layered windows, but not the pointer. So I draw the pointer myself on top of the copied pixels. `GetCursorInfo` reports whether it is showing, its handle and its screen position, and `DrawIconEx` can paint that handle into `hMemDC` while the bitmap is still selected there. Drawing later through GDI+ would mean converting the pointer to another image type first, and monochrome pointers, which may invert the pixels beneath them, would need special care. GDI already handles them.

The reported position is that of the hot spot, not of the image's top-left corner. Drawing at the raw position would shift a centred shape, such as a crosshair or a text beam, down and to the right. `GetIconInfo` supplies the hot spot, and I subtract it once when the pointer is read. That function also hands out a mask bitmap and possibly a colour bitmap, which the caller owns, so I delete both at once; otherwise each capture would leak GDI objects.

The handle may well belong to another process, which could destroy it between my calls. I therefore take a copy with `CopyIcon` and work on the copy only. The copy has to be destroyed on every way out, including the one where `GetIconInfo` fails, so I put it in a small class, `CPointerShape`, whose destructor releases it. Copying an object of this class would destroy the same icon twice, so its copy operations are deleted.

The pointer position is in screen coordinates, while the bitmap starts at the corner of whatever is captured. For the whole screen that corner is (0, 0). For a window it is the top-left of the rectangle that `GetWindowRect` already fills in, and since that rectangle includes the frame and caption, it matches the origin of the copied pixels. I keep it in `ptOrigin`, which starts at zero and is set in the window branch next to the clipped size. The clipping limits only the width and height, so it does not move the origin.

Take a full-screen capture of 1920 by 1080 with the pointer at (800, 600) and a hot spot of (6, 4). Under the present code the area around that point contains only the copied screen contents. With the new code the pointer image is drawn with its corner at (794, 596), so its tip lands exactly on (800, 600). For a window whose rectangle runs from (100, 50) to (1100, 850), the same pointer is drawn at (694, 546) and its tip is at (700, 550) within the window's picture.

A pointer outside the captured area needs no test of its own. With that same window and the pointer at (50, 40), the corner comes out at (-56, -14), so a 32 by 32 shape ends left of the bitmap and GDI clips it away. A pointer on a monitor beside the primary one falls outside in the same way. If the shape only overlaps the edge, the overlapping part is drawn, which is also what the user sees on screen.

When the system has hidden the pointer, or suppressed it because of touch input, the `CURSOR_SHOWING` bit is not set and the object stays invalid. A failed call has the same effect, and `Draw` then does nothing. This fits the documented contract that every failure is quiet, so I add no trace line and no new result. I pass zero for the drawing width and height without `DI_DEFAULTSIZE`, so that the shape keeps its actual size. On scaled displays I assume that the pointer position and the window rectangle use the same coordinates; that still has to be checked on a machine with mixed scaling.

A check on Windows should place the pointer at a known position over a plain background, capture the screen and then a window, and look for changed pixels near the expected spot, with some tolerance for JPEG loss. It should repeat this with the pointer outside the window and expect a plain picture. Counting the process's GDI and user objects before and after several captures would confirm that the icon copy and its bitmaps are released.

@@ -1,6 +1,7 @@
 // The capture with the platform's own screen and imaging services: a GDI copy of the screen's (or
-// the window's) device context into a compatible bitmap, handed to GDI+ with a palette from the
-// memory context's colour table, and saved through the installed JPEG encoder at its defaults.
+// the window's) device context into a compatible bitmap, with the mouse pointer drawn on top,
+// handed to GDI+ with a palette from the memory context's colour table, and saved through the
+// installed JPEG encoder at its defaults.
 #include "functional/gdiplus_win.h"
 
 #include <algorithm>
@@ -53,6 +54,47 @@
     std::vector<BYTE> m_vecAcl;
     SECURITY_DESCRIPTOR m_sd{};
     SECURITY_ATTRIBUTES m_sa{};
+    bool m_bValid = false;
+};
+
+// The mouse pointer as it is at construction: its shape and its place on the screen. A copy of the
+// device context leaves it out, so it has to be drawn separately. Invalid, and then drawing
+// nothing, when the pointer is hidden or cannot be obtained.
+class CPointerShape {
+public:
+    CPointerShape() {
+        CURSORINFO ci{};
+        ci.cbSize = sizeof(ci);
+        if (!::GetCursorInfo(&ci) || !(ci.flags & CURSOR_SHOWING)) return;
+        // A copy of our own: the pointer may belong to another process, which can destroy it.
+        m_hIcon = ::CopyIcon(ci.hCursor);
+        ICONINFO ii{};
+        if (!m_hIcon || !::GetIconInfo(m_hIcon, &ii)) return;
+        // Only the hot spot is wanted; the bitmaps that come with it are ours to delete.
+        if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+        if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+        // The reported position is that of the hot spot, not of the image's corner.
+        m_ptTopLeft.x = ci.ptScreenPos.x - static_cast<LONG>(ii.xHotspot);
+        m_ptTopLeft.y = ci.ptScreenPos.y - static_cast<LONG>(ii.yHotspot);
+        m_bValid = true;
+    }
+    ~CPointerShape() {
+        if (m_hIcon) ::DestroyIcon(m_hIcon);
+    }
+    CPointerShape(const CPointerShape&) = delete;
+    CPointerShape& operator=(const CPointerShape&) = delete;
+
+    // Draws the pointer at its actual size into a picture whose top left corner is at ptOrigin on
+    // the screen. What falls outside the picture is clipped.
+    void Draw(HDC hDC, const POINT& ptOrigin) const {
+        if (!m_bValid) return;
+        ::DrawIconEx(hDC, m_ptTopLeft.x - ptOrigin.x, m_ptTopLeft.y - ptOrigin.y, m_hIcon, 0, 0, 0,
+                     nullptr, DI_NORMAL);
+    }
+
+private:
+    HICON m_hIcon = nullptr;
+    POINT m_ptTopLeft{};
     bool m_bValid = false;
 };
 
@@ -130,12 +172,16 @@
              nScreenHeight);
     int nWidth = nScreenWidth;
     int nHeight = nScreenHeight;
+    // Where the picture's top left corner lies on the screen.
+    POINT ptOrigin{};
     if (hWnd) {
         // The window rectangle includes the frame and caption; never more than the screen.
         RECT rc{};
         ::GetWindowRect(hWnd, &rc);
         nWidth = std::min(nScreenWidth, static_cast<int>(rc.right - rc.left));
         nHeight = std::min(nScreenHeight, static_cast<int>(rc.bottom - rc.top));
+        ptOrigin.x = rc.left;
+        ptOrigin.y = rc.top;
     }
     if (strPath.empty()) {
         ::ReleaseDC(hWnd, hDC);
@@ -153,7 +199,9 @@
         hBitmap = ::CreateCompatibleBitmap(hDC, nWidth, nHeight);
         if (hMemDC && hBitmap) {
             hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+            const CPointerShape pointer;
             ::BitBlt(hMemDC, 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY);
+            pointer.Draw(hMemDC, ptOrigin);
 
             const std::u16string strFile(strPath);
             EnsureDirectoryExists(strFile);
